A linked worktree in the middle of a rebase, `git am`, merge, cherry-pick, revert or bisect can have a clean status. Today the worktree scan then judges it by its files and commits alone. A bisect paused on an old commit of the default branch is shown as "Dah merge, bersih" and counted safe to remove, although removing it throws away the bisect's progress. An otherwise clean worktree with such an unfinished operation should be locked, and its detail should name the operation and, for a rebase, the branch being rebased. Worktrees already locked for another reason keep their present text.

The scan condenses what it learns about a worktree into `State`, and `itemFor` turns that into a text and a safety. `finish` fills in the last facts: files hidden from git, submodules, and the commits at risk. None of these says whether git is halfway through something in that worktree. `Git::Status` does not say it either, because it holds HEAD, the upstream comparison and a count of changed lines.

The gap matters because an operation can pause with a clean tree. A bisect does so at every step: it checks out a commit and waits for a verdict. An interactive rebase does so at a `break` or `edit` step. With no changed file to count and no commit at risk, the chain in `itemFor` can reach `s.merged`, which sets "Dah merge, bersih" and `Safety::Safe`.

A bisect shows this best. Suppose a worktree is bisecting the history of `main` and HEAD is detached on a commit that `main` holds. No file is changed or hidden, `s.merged` is true, and the commits at risk come to 0 because `main` reaches them. The present result is "Dah merge, bersih" with `Safety::Safe`. With the change, `BISECT_LOG` is found in the worktree's records, so the text becomes "Bisect belum selesai" and the item is locked.

A rebase of `feature` that stops at a `break` before its first pick behaves the same way. HEAD is detached at the tip of `main`, so `s.merged` is true and the item is safe today. With the change the text is "Rebase belum selesai: feature". The branch is worth showing because HEAD is detached during a rebase, so the branch name git gives for the worktree is only HEAD.

I consider offering such a worktree for review instead of locking it, since its commits are accounted for. The argument against is that the records can hold real work. A rebase started with autostash puts uncommitted changes into a commit that only a file in the rebase folder names, and the status is clean afterwards. Removing the worktree deletes that file, and nothing points to the changes any more. Locking also fits how `itemFor` treats a worktree that git has locked, and the user can release it by finishing or aborting the operation.

The facts come from git's own marker files rather than from another git run. git keeps `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer/todo` and `BISECT_LOG` in each worktree's own records folder. Looking for them costs one small read and a few existence checks. Parsing the long form of `git status` would cost another process per worktree and would rely on prose meant for people. One limit is that a repository using the reftable format may keep `CHERRY_PICK_HEAD` and `REVERT_HEAD` as refs instead of files. `sequencer/todo` still reveals a pick or revert of several commits there.

To find the records folder I read the worktree's `.git` file and take the path after `gitdir:`. That path is usually absolute, but newer git versions can write it relative to the worktree, so a path without a leading slash is joined to the worktree's path. The system resolves any `..` parts when the marker files are looked up, so they need no cleaning.

The order of the checks matters. A rebase can leave `CHERRY_PICK_HEAD` behind when it stops on a conflict, so the rebase folders come first; otherwise the row would name the wrong operation. `rebase-apply` serves both the older rebase backend and `git am`, and git tells them apart by a file called `applying` inside it. I use the same test and call that case "git am". `sequencer/todo` follows the two head files, because it decides only when git has stopped between commits. The text then says "Cherry-pick atau revert", as the folder alone does not settle which one it is.

`finish` is the right place for the lookup. It already completes a valid worktree's state after `unseen` has been read, and `settle` is described as leading into it. From its role, `worktreeAgain` probably reaches it too, when git is asked one question at a time. The application calls `worktreeAgain` after a refused removal, so a refreshed row should then agree with the scan.

If the `.git` file cannot be read, has no `gitdir:`, or names a folder that is gone, the lookup returns nothing and `finish` marks the state as unread. That is how `finish` already treats a missing `unseen`. Treating the failure as "no operation" would let a worktree pass as clean when the question was never answered. A missing or unreadable `head-name` is milder: the rebase is certain by then, so only the branch is left out of the text.

In `itemFor` the new case sits after the `locked` case and just before `s.merged`. A worktree that git has locked therefore still shows its lock reason, and a rebase stopped on a conflict should still report its changed files, since that check comes earlier. The only rows that change are those that would otherwise have been offered. The new case sets no safety, exactly as the `locked` case does, so the item keeps the locked value.

`recordedWorktrees` already reads one of git's record files with a limit of 64 * 1024 bytes and trims the result. The new lookup needs the same read twice, for `.git` and for `head-name`. I move it into `recordText`, with the limit as a named constant, and let `recordedWorktrees` use it. Its conditions stay the same: the text must end in `/.git`, and the folder before that must exist and pass `Git::isLinkedWorktree`.

Two comments have to follow. The one above `finish` lists what is still to be learnt about a worktree, so the unfinished operation belongs there. The one on `unread` blames only git's answers, and now the records can be the cause as well. Nothing else in the program has to change, because the item keeps its fields and only gains new wording in its detail. Whether the removal itself should look again for an operation begun after the scan is a separate question, which still has to be checked where removals are carried out.

Tests should pin down the bisect on a merged commit, with its exact text and `Safety::Locked`, and then the return to "Dah merge, bersih" once the marker is gone. A rebase paused at a `break` should name its branch, and a `rebase-apply` folder containing `applying` should read "git am belum selesai". One case should use a relative `gitdir:` path. Another should combine a lock by git with a bisect and expect the lock's text, which fixes the order of the two cases.

@@ -23,11 +23,81 @@
 namespace {
 
 constexpr double worktreeSizeMaxAge = 21600;   // six hours, whatever the scan's own age
+constexpr qint64 recordLimit = 64 * 1024;      // bytes; git's one-line record files are far smaller
 
 
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The text of one of git's one-line record files, trimmed; nothing when it cannot be read.
+std::optional<QString> recordText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = SmallFile::read(path, recordLimit);
+    if (!bytes)
+        return std::nullopt;
+    return QFile::decodeName(*bytes).trimmed();
+}
+
+// The folder of git's records for a linked worktree, as its ".git" file names it: in full, or
+// relative to the worktree's own folder.
+std::optional<QString> recordsFolder(const QString &worktree)
+{
+    const QString prefix = u"gitdir:"_s;
+    const std::optional<QString> dotGit = recordText(worktree + u"/.git"_s);
+    if (!dotGit || !dotGit->startsWith(prefix))
+        return std::nullopt;
+    QString folder = dotGit->sliced(prefix.size()).trimmed();
+    if (!folder.startsWith(u'/'))
+        folder = worktree + u'/' + folder;
+    if (!isDir(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// What git has begun in a worktree and not finished. Its status does not tell, and what git needs
+// to go on (the steps left, the verdicts given, changes set aside) lives in the records only.
+struct Operation {
+    QString name;     // as it is shown; empty when nothing is under way
+    QString branch;   // the branch being rebased, if any: HEAD is detached meanwhile
+};
+
+// The operation under way in a linked worktree, by the marks git leaves in its records; nothing
+// when those cannot be found.
+std::optional<Operation> unfinished(const QString &worktree)
+{
+    const std::optional<QString> records = recordsFolder(worktree);
+    if (!records)
+        return std::nullopt;
+    const auto has = [&](const QString &name) { return QFileInfo::exists(*records + u'/' + name); };
+
+    // A rebase comes first: stopped on a conflict, it may leave a cherry-pick's mark too.
+    const QString heads = u"refs/heads/"_s;
+    for (const QString &folder : {u"rebase-merge"_s, u"rebase-apply"_s}) {
+        if (!has(folder))
+            continue;
+        if (has(folder + u"/applying"_s))
+            return Operation{u"git am"_s, QString()};
+        const QString head = recordText(*records + u'/' + folder + u"/head-name"_s).value_or(QString());
+        return Operation{u"Rebase"_s, head.startsWith(heads) ? head.sliced(heads.size()) : QString()};
+    }
+
+    struct Mark {
+        QString file;
+        QString name;
+    };
+    const Mark marks[] = {
+        {u"MERGE_HEAD"_s, u"Merge"_s},
+        {u"CHERRY_PICK_HEAD"_s, u"Cherry-pick"_s},
+        {u"REVERT_HEAD"_s, u"Revert"_s},
+        {u"sequencer/todo"_s, u"Cherry-pick atau revert"_s},   // stopped between two commits
+        {u"BISECT_LOG"_s, u"Bisect"_s},
+    };
+    for (const Mark &mark : marks)
+        if (has(mark.file))
+            return Operation{mark.name, QString()};
+    return Operation();
 }
 
 // git's linked worktrees (`listed`, written as the home folder is spelled, so a folder that holds
@@ -53,12 +123,14 @@
     bool submodule = false;   // git refuses to remove it (Git::Unseen)
     bool merged = false;
     qint64 unpushed = 0;
-    bool unread = false;   // git did not answer (its time limit, its output, an error): never offered
+    Operation operation;   // begun in it and not finished
+    bool unread = false;   // git did not answer (its time limit, its output, an error), or its
+                           // records could not be read: never offered
 };
 
 // What a status that git answered, and whether the default branch holds HEAD (`s.merged`),
-// leave to learn of a valid worktree: what the status passed over, and the commits at risk.
-// Anything git cannot answer leaves the state unread.
+// leave to learn of a valid worktree: what the status passed over, an operation not finished, and
+// the commits at risk. Anything git or its records cannot answer leaves the state unread.
 void finish(const ScanRun &run, const QString &worktree, const Git::Status &status, const std::optional<Git::Unseen> &unseen,
             State &s)
 {
@@ -68,6 +140,12 @@
     }
     s.hidden = unseen->hidden();
     s.submodule = unseen->submodule;
+    const std::optional<Operation> operation = unfinished(worktree);
+    if (!operation) {
+        s.unread = true;
+        return;
+    }
+    s.operation = *operation;
     const std::optional<qint64> atRisk =
         Git::commitsAtRisk(worktree, status, *unseen, s.merged, s.branchText == u"HEAD"_s, run.stopFlag());
     s.unread = !atRisk;
@@ -152,6 +230,11 @@
     } else if (locked) {
         // git refuses to remove it, so it is never offered, however settled it is.
         text = locked->isEmpty() ? u"Dikunci oleh git"_s : u"Dikunci oleh git: "_s + *locked;
+    } else if (!s.operation.name.isEmpty()) {
+        // Its progress, and any changes a rebase has set aside, would go with the records.
+        text = s.operation.name + u" belum selesai"_s;
+        if (!s.operation.branch.isEmpty())
+            text += u": "_s + s.operation.branch;
     } else if (s.merged) {
         text = u"Dah merge, bersih"_s;
         safety = Safety::Safe;
@@ -207,12 +290,12 @@
     QStringList paths;
     const QString admin = repo + u"/.git/worktrees"_s;
     for (const QString &name : children(admin)) {
-        const std::optional<QByteArray> gitdir = SmallFile::read(admin + u'/' + name + u"/gitdir"_s, 64 * 1024);
-        if (!gitdir)
+        const std::optional<QString> dotGit = recordText(admin + u'/' + name + u"/gitdir"_s);
+        if (!dotGit || !dotGit->endsWith(u"/.git"_s))
             continue;
-        const QString dotGit = QFile::decodeName(*gitdir).trimmed();
-        if (dotGit.endsWith(u"/.git"_s) && isDir(dotGit.chopped(5)) && Git::isLinkedWorktree(repo, dotGit.chopped(5)))
-            paths.append(dotGit.chopped(5));
+        const QString folder = dotGit->chopped(5);
+        if (isDir(folder) && Git::isLinkedWorktree(repo, folder))
+            paths.append(folder);
     }
     return paths;
 }
